When CheckOnlyTheTableChanged pairs an old line with a new one, it tests the line end in two separate branches, and the rule for an overwritten value is buried in the loop. State the whole match once, readably, with the same verdicts, so the two branches cannot drift apart.

For each candidate `line`, the loop has two ways to accept it as the successor of `old[i]`. The first wants identical content, the second wants a `writable` line whose text up to '=' is unchanged. Both branches end in the same `SameEnd(old[i], line, last)` call and the same `break`. The line end rule therefore has to be kept in step by hand, and the second condition mixes three questions: whether the line may change, whether its key survived, and whether its end is right.

I separate these questions. Whether one content is the other with its value replaced depends only on two string views, so it fits a small predicate beside `SameEnd`. The loop then decides whether the content is acceptable and applies `SameEnd` once. Folding the overwrite rule into `SameEnd` would also remove the repetition, but that function is about line ends and should stay so. The `writable` test stays in the loop, because it probably depends on the section and on keys already seen, which the two strings cannot tell.

Take a writable `name=Ann` that becomes `name=Bob` with the same line end. Today the first branch fails, `keyPart` is `name`, the next character is '=', and the second branch breaks. With the predicate, the rest after `name` is `=Bob`, which starts with '=', so the loop breaks as well. If the new line is `names=Bob`, the rest is `s=Bob`; both forms reject it and go on to `IsAddedLine`, which still decides whether to fail.

The edge case is a key line without '='. For `rek`, `find` returns `npos`, so the whole line is the key, and `rek=5` matches while a bare `rek` matches only as identical content. Taking the rest with `substr` is safe because `starts_with` has already shown that the new line is at least as long as the key. The comment moves with the rule, and I word it as what is compared: the text before '='. This is itself checking code, so what matters is that it accepts and rejects the same pairs as before.

@@ -128,6 +128,12 @@
 // The file's last line may gain a line end when something is added after it.
 bool SameEnd(const TextLine& before, const TextLine& after, bool lastBefore) {
     return before.end == after.end || (lastBefore && before.end.empty());
+}
+
+// A value written over keeps what stands before its '='; a key line without '=' gains one.
+bool IsWrittenOver(std::string_view before, std::string_view after) {
+    const std::string_view keyPart = before.substr(0, before.find('='));
+    return after.starts_with(keyPart) && after.substr(keyPart.size()).starts_with('=');
 }
 
 void CheckOnlyTheTableChanged(std::string_view before, std::string_view after) {
@@ -160,15 +166,9 @@
                 Fail("a line of the old file is missing");
             }
             const TextLine& line = now[j];
-            if (line.content == old[i].content && SameEnd(old[i], line, last)) {
-                break;
-            }
-            // A value written over keeps its key and what stands before the value; a key line
-            // without '=' gains one.
-            const std::string_view keyPart = old[i].content.substr(0, old[i].content.find('='));
-            if (writable && line.content.starts_with(keyPart) &&
-                line.content.size() > keyPart.size() && line.content[keyPart.size()] == '=' &&
-                SameEnd(old[i], line, last)) {
+            const bool sameLine = line.content == old[i].content ||
+                                  (writable && IsWrittenOver(old[i].content, line.content));
+            if (sameLine && SameEnd(old[i], line, last)) {
                 break;
             }
             if (!IsAddedLine(line.content)) {
